When the store cannot read a character's relationships, the relationships dialog shows the same empty page as for a character who has none. "Add relationship" then offers characters who may already be related. The error goes only to the window's message bar, and so does the error of a failed save or deletion. Make the dialog itself tell the user that loading failed, or that a change could not be stored, and why. Adding must not proceed from a list that could not be read. Messages already sent to the bar should stay as they are.

The weak spot is _load. When listCharacterRelationships throws, the handler clears _relationships, calls reportPlanningError and goes on to _rebuild. Its own comment says that the empty page shows after a failure. Clearing the old rows is sensible, but the result is a page that claims the character has no relationships, when the truth is that nobody knows. The dialog cannot tell "none" from "unknown".

This confusion reaches add as well. It builds the candidates from _character, _characters and _relationships, and relationshipCandidates leaves out those who are already related. After a failed load there is nothing to leave out, so every other character is offered.

Take character 1, related to character 2, in a project with characters 1, 2 and 3, and let the load throw "database is locked". Today _relationships ends up empty, the empty page appears, and add would offer 2 and 3, although 2 is already related. With the new code the dialog shows "Relationships could not be loaded: database is locked" (in English), and add reads the list again before it builds any candidates. If that read succeeds, only 3 is offered; if it throws again, the prompt does not open.

The second weakness is where the errors appear. PlanningMessages writes to the window's message bar, while this dialog is run on top of that window until the user closes it. An error there is easy to miss. When a save fails and the following _load fails too, two messages arrive in quick succession, and the bar probably shows only the later one. The dialog is where the user is looking, so the dialog should hold both facts.

For the load failure I add a third page, failedPage, to the existing stack. The pages already stand for the states of the list, so "could not be read" belongs there beside "empty" and "filled". Reusing the empty page's label with a different text would be shorter, but then the page index would no longer tell the two states apart, and add needs exactly that distinction.

The page index also serves as the record of the failure. A separate boolean member would need a change to the class declaration, and it could drift away from what is displayed. Checking _pages->currentIndex() against failedPage asks the same question and cannot disagree with the view. _load calls _rebuild first and switches to failedPage afterwards, because _rebuild only knows whether the list is empty. A later successful load goes through _rebuild and leaves the failed page without any further step.

In add, I prefer one new read over simply refusing. A refusal would leave the user with a dead button until the dialog is reopened, while a lock on the database may well be gone a moment later. Calling _load at that point reuses the normal path, including its report to the message bar, so a second failure is reported again instead of passing silently. When the previous load succeeded, the check costs nothing and add behaves as before.

A failed change needs a different place from a failed load, because the list may still be perfectly readable afterwards. If the save fails and the reload succeeds, the rows are correct and should stay visible, with the error beside them. I therefore put a line under the pages, hidden until it has something to say. If both operations fail, the page explains the load and the line explains the save, so neither error hides the other.

The line has to go away again. I clear it just before each write to the store, in add once a draft has been given and in remove at the start. Thus a deletion that succeeds after a failed save removes the old error, while cancelling the relationship prompt leaves it in place, since nothing has been tried since. Clearing comes after the check of self, because the dialog may be gone once the prompt returns and the line would be gone with it.

The texts need care because of translation. uiKey marks strings that a check compares with the translation table, so I introduce no new interface texts. The two prefixes that exist today become constants, and a UiText made of the prefix plus the store's message is shown in the dialog. The prefix then follows a change of interface language, while the store's message is shown as it is. This also means that a failed deletion keeps the wording "Relationship could not be saved: ", which matches what the message bar receives today.

The store's message is arbitrary text, so both labels are set to plain text; otherwise QLabel could take a message containing angle brackets for markup. They also wrap, since a database error can be longer than the 620 pixels of contentWidth. For the line under the pages, wrapping alone is not enough: the minimum height that QLabel reports covers a single line, and the layout could cut off the rest. I set the minimum height from heightForWidth at contentWidth, so a message that wraps to two lines gets room for two.

One cosmetic effect remains. The dialog may grow when the line appears and keep that height after the line is hidden. I accept this, because shrinking it by force would also undo a size that the user chose. While nothing has failed, the hidden line takes no space in the layout, so the usual appearance should not change.

The contract with callers stays the same. The constructor, add and remove keep their signatures, relationships() is still empty after a failed load, and reportPlanningError gets the same prefixes in the same order. What differs for a caller is that add on a dialog whose load failed now reads the store first, and asks nothing when that read fails too. The planning pane only creates the dialog, so it needs no change.

A test should use a store whose list call can be made to throw. It should pin down that characterRelationshipsFailure is the current page and contains the store's message, that add then does not reach the prompt, and that once the store recovers add offers only unrelated characters. A second case should make createCharacterRelationship throw while the list still reads. It should check that characterRelationshipsSaveFailure is not hidden, that the rows are still there, and that a following successful remove hides the line. isHidden is the right question there, because isVisible is false for any child of a dialog that is not shown.

@@ -3,7 +3,8 @@
  * take the same path: the store is written, then _load reads the list again and _rebuild replaces
  * all rows, so the view follows the store and not a local edit. The character and the list of
  * characters are handed over at construction and serve to find names and candidates. An error from
- * the store is reported through the messages object, and the dialog stays open.
+ * the store is reported through the messages object and shown in the dialog, which stays open: a
+ * failed load has a page of its own, and a failed change is told in a line under the pages.
  */
 #include "features/planning/character_relationships_dialog.h"
 
@@ -32,8 +33,52 @@
 namespace {
 
 // The values are indexes into _pages, so they must keep the order in which the constructor adds
-// the two pages.
-enum Page { emptyPage, listPage };
+// the three pages. failedPage is current exactly when the last load failed.
+enum Page { emptyPage, listPage, failedPage };
+
+// The fixed parts of the error texts, shown by the messages object and by the dialog alike.
+constexpr const char *loadFailedPrefix = uiKey("Relationships could not be loaded: ");
+constexpr const char *saveFailedPrefix = uiKey("Relationship could not be saved: ");
+
+QString saveFailureName()
+{
+    return QStringLiteral("characterRelationshipsSaveFailure");
+}
+
+// An empty label for an error. The store's message may hold any characters and be long, so it is
+// never read as rich text, and it wraps.
+LocalizedText *failureLabel(const QString &objectName)
+{
+    auto *label = new LocalizedText;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setThemeForeground(label, ColorRole::error);
+    return label;
+}
+
+// The prefix follows the interface language; the store's message is shown as it is.
+UiText failureText(const char *englishPrefix, const std::exception &error)
+{
+    return UiText(englishPrefix) + QString::fromUtf8(error.what());
+}
+
+// Shows the text in the line under the pages; an empty text hides the line.
+void showSaveFailure(QDialog &dialog, const UiText &failure)
+{
+    auto *line = dialog.findChild<LocalizedText *>(saveFailureName());
+    line->setEnglishText(failure);
+    // A wrapping label asks for one line at least, so the layout could cut off the others.
+    if (!failure.isEmpty())
+        line->setMinimumHeight(line->heightForWidth(CharacterRelationshipsDialog::contentWidth));
+    line->setVisible(!failure.isEmpty());
+}
+
+void reportSaveFailure(QDialog &dialog, const PlanningMessages &messages, const std::exception &error)
+{
+    reportPlanningError(messages, saveFailedPrefix, error);
+    showSaveFailure(dialog, failureText(saveFailedPrefix, error));
+}
 
 } // namespace
 
@@ -68,7 +113,14 @@
     _rows->addStretch(1);
     scroll->setWidget(list);
     _pages->addWidget(scroll);
+    LocalizedText *failed = failureLabel(QStringLiteral("characterRelationshipsFailure"));
+    failed->setAlignment(Qt::AlignCenter);
+    _pages->addWidget(failed);
     column->addWidget(_pages, 1);
+    // Takes no space until a change could not be stored.
+    LocalizedText *saveFailure = failureLabel(saveFailureName());
+    column->addWidget(saveFailure);
+    saveFailure->hide();
 
     QHBoxLayout *buttons = planning_dialog::buttonRow(column);
     auto *close = new LocalizedButton(QStringLiteral("Close"), ButtonKind::text);
@@ -89,15 +141,21 @@
 
 void CharacterRelationshipsDialog::_load()
 {
+    UiText failure;
     try {
         _relationships = _store.listCharacterRelationships(_character.id);
     } catch (const std::exception &error) {
-        // Drops the rows of the previous load, so after a failure the empty page shows instead of
-        // an outdated list.
+        // Drops the rows of the previous load, so that no outdated list is kept after a failure.
         _relationships.clear();
-        reportPlanningError(_messages, uiKey("Relationships could not be loaded: "), error);
+        reportPlanningError(_messages, loadFailedPrefix, error);
+        failure = failureText(loadFailedPrefix, error);
     }
     _rebuild();
+    // _rebuild sees only an empty list. That the list is unknown, and not empty, is said here.
+    if (!failure.isEmpty()) {
+        static_cast<LocalizedText *>(_pages->widget(failedPage))->setEnglishText(failure);
+        _pages->setCurrentIndex(failedPage);
+    }
 }
 
 void CharacterRelationshipsDialog::_rebuild()
@@ -140,6 +198,13 @@
 
 void CharacterRelationshipsDialog::add()
 {
+    // After a failed load it is unknown who is related already, and the candidates would include
+    // them. The list is read once more, and without it nothing is asked.
+    if (_pages->currentIndex() == failedPage) {
+        _load();
+        if (_pages->currentIndex() == failedPage)
+            return;
+    }
     const std::vector<PlanningItem> candidates = relationshipCandidates(_character, _characters, _relationships);
     // With nobody left to relate to, the prompt is not opened.
     if (candidates.empty())
@@ -150,10 +215,12 @@
     const std::optional<RelationshipDraft> draft = _prompts.askRelationship(this, candidates);
     if (!draft || !self)
         return;
+    // The error of an earlier change does not outlive a new attempt.
+    showSaveFailure(*this, UiText());
     try {
         _store.createCharacterRelationship(_character.id, draft->characterId, draft->label, draft->details);
     } catch (const std::exception &error) {
-        reportPlanningError(_messages, uiKey("Relationship could not be saved: "), error);
+        reportSaveFailure(*this, _messages, error);
     }
     // Also runs after a failed save, so the list shows what the store really holds.
     _load();
@@ -161,11 +228,12 @@
 
 void CharacterRelationshipsDialog::remove(const CharacterRelationship &relationship)
 {
+    showSaveFailure(*this, UiText());
     try {
         // The relationship is read only here, before _load replaces the list.
         _store.deleteCharacterRelationship(relationship.id);
     } catch (const std::exception &error) {
-        reportPlanningError(_messages, uiKey("Relationship could not be saved: "), error);
+        reportSaveFailure(*this, _messages, error);
     }
     _load();
 }
